The desktop entry tests compare the written text of Exec, Name, Icon and Path with lines escaped by hand. Nothing checks what a desktop gets when it reads that text back, so a miscounted backslash in both the code and the expectation would pass unnoticed. The tests should also show that the Exec line launches exactly the given executable with the chosen file as its one argument, and that Name, Icon and Path come back unchanged. Cover harder backslash and percent paths, and check the quoting and the string escaping separately as well.

The Exec test builds an entry from `GetParam().executable`, picks the line with `lineOf` and compares it with `GetParam().execLine`. That pins the written form exactly, but it says nothing about what the form means. The test name promises that only the executable runs with the chosen file, and that promise rests entirely on the expected lines having been worked out correctly by hand.

Working them out by hand is error-prone because there are two layers. Quoting puts a backslash before a quote, a backquote, a dollar sign or a backslash, and string escaping then doubles every backslash, so one backslash in the path becomes four on the line. Someone who miscounts may well write the same mistake into the code and into the expectation, and the comparison would still succeed.

The string value test has the same limit. It expects `Name=V\\norpel` as a C++ literal, which is one backslash and an n in the text, but it never confirms that a reader turns this back into a line feed. The header states that intent directly: `escapeDesktopString` exists so that the reader gets the text back unchanged. It also describes the entry as running the executable with the chosen file as its only argument. Both are statements about reading, so I want the tests to read.

I therefore give the test file a small reader with the same two layers in reverse order. `unescapeString` undoes the string type: it maps the codes s, n, t, r and backslash to the characters they stand for. `launchArguments` then splits the resulting command into arguments, removes the quotes and their backslashes, turns a doubled percent sign into one, and puts the chosen file where `%f` stands.

Keeping the exact line comparisons matters, because the reader is more tolerant than they are. It would accept an unescaped dollar sign inside the quotes, for example, since it just copies the character, whereas a shell-like consumer might not. The exact lines catch that case, and the reader catches an expectation that is wrong about meaning. Neither replaces the other, so the read-back checks stand beside the existing ones.

An alternative is to parse entries with a desktop library such as GLib. That would tie these tests to a dependency which I have no reason to think the project wants here, and its behaviour on odd input could differ between versions. Another alternative is to only add more hand-escaped lines, but that extends the approach whose weakness I am trying to cover. Some forty lines of standard C++ are enough.

The reader must fail visibly. An unknown escape, or a backslash at the very end of a value, yields `<bad escape>` in the result, which follows the spirit of the `<missing ...>` marker that `lineOf` returns. A mismatch then shows where the text went wrong, instead of dropping a character silently. If the Exec key were absent, the marker would be cut and split like any other text, and it would not equal the expected arguments.

Take the path `/t\new/v`. Quoting makes it `"/t\\new/v"` and string escaping makes the line `Exec="/t\\\\new/v" %f`. Reading back, `unescapeString` halves the four backslashes to two, and `launchArguments` turns those two into one, so the first argument is `/t\new/v` again and the second is the chosen file. If the string escaping were skipped, the line would hold only two backslashes. The first step would leave one, the second would take it as an escape for the n, and the program path would come out as `/tnew/v`. Today that reasoning lives only in the head of whoever writes the expected line; with the reader it is checked.

Percent signs work similarly. For `/t/100%%/v` each of the two signs is doubled, so the line carries four, and the reader turns each pair into one sign. The existing percent case, `/t/100%f/vorpel`, gains from the reader too: if its sign were left single, the chosen file would appear in the middle of the program path, which is precisely the failure that the doubling prevents.

The new Exec cases sit where the two layers interact. A backslash directly before a double quote needs six backslashes on the line, four for the backslash and two for the quote. A backslash before an n could be mistaken for a line feed code. A backslash at the end of the path comes right before the closing quote, so with one level of escaping missing it would swallow that quote, and the rest of the line would run into the path.

The chosen file in the Exec test contains a blank on purpose. The reader inserts it into the current argument after splitting, as a launcher should, so the expected result has exactly two elements. An executable path with a blank that had lost its quotes would give three or more, and the vector comparison would show them all.

The two functions also deserve checks of their own, because the whole entry only shows their combined effect. For `quoteExecArgument` I pin that one backslash becomes two and not four, since the header says its result is not yet escaped as a string value. For `escapeDesktopString` I check that the value reads back, that no raw line feed, carriage return or tab is left, and that the result does not begin with a blank. I deliberately do not pin the exact text for two leading blanks: the header speaks of a leading blank as `\s`, and writing the second one either way reads back correctly.

In the string value test the fields need a name, so that the read-back values are compared with the very strings that went in and not with a second copy. The present expectations for Name, Icon, Path and the stray `orpel` line stay as they are. All of this only calls functions that the header already declares, and the one additional include is `<vector>`. The opening comment, which says what the cases cover, has to mention the read-back as well.

@@ -3,7 +3,8 @@
  * icon and a working folder. Most tests pick single lines out of that text with lineOf, which
  * returns a "<missing ...>" marker when a key is absent, so a failed lookup shows up as a readable
  * mismatch. The parameterized cases cover quoting on the Exec line; the others cover the fixed
- * keys, agreement with the installed entry, and escaping of plain string values.
+ * keys, agreement with the installed entry, and escaping of plain string values. Escaped text is
+ * checked twice: as written, and as a desktop reads it back (unescapeString, launchArguments).
  */
 #include "core/DesktopEntry.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vorpel {
 namespace {
@@ -30,6 +32,50 @@
     return text.substr(start + 1, end - start - 1);
 }
 
+// The text that a reader of the entry gets from an escaped string value. An escape that the string
+// type does not have shows up as "<bad escape>".
+std::string unescapeString(const std::string& value)
+{
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\"; // in the order of codes
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            result += value[i];
+            continue;
+        }
+        const std::size_t code =
+            i + 1 < value.size() ? codes.find(value[++i]) : std::string::npos;
+        result += code == std::string::npos ? "<bad escape>" : std::string(1, meanings[code]);
+    }
+    return result;
+}
+
+// The program and its arguments that a desktop launches for an Exec value whose string escapes
+// are already undone, when the user opens chosenFile with it.
+std::vector<std::string> launchArguments(const std::string& command, const std::string& chosenFile)
+{
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool hasNext = i + 1 < command.size();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (c == '\\' && quoted && hasNext) {
+            arguments.back() += command[++i];
+        } else if (c == '%' && hasNext) {
+            const char code = command[++i]; // "%%" is a percent sign, "%f" the chosen file
+            arguments.back() += code == 'f' ? chosenFile : std::string(1, code);
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
+
 // A backslash in executable appears as four in execLine: quoting makes two of it, string escaping
 // doubles both.
 struct ExecCase {
@@ -44,6 +90,11 @@
 {
     const std::string text = desktopEntryText({"Vorpel", GetParam().executable, "/i.png", "/w"});
     EXPECT_EQ(lineOf(text, "Exec="), GetParam().execLine) << GetParam().what;
+
+    const std::string key = "Exec=";
+    const std::string command = unescapeString(lineOf(text, key)).substr(key.size());
+    const std::vector<std::string> expected{GetParam().executable, "/lists/a b.lst"};
+    EXPECT_EQ(launchArguments(command, "/lists/a b.lst"), expected) << GetParam().what;
 }
 
 // Inside the quotes '"', '`', '$' and '\' get a backslash; then the string escaping doubles
@@ -58,7 +109,12 @@
                       ExecCase{"single quote and semicolon need nothing more", "/t/it's;x/vorpel",
                                R"(Exec="/t/it's;x/vorpel" %f)"},
                       ExecCase{"backslash", "/t/a\\b/vorpel", R"(Exec="/t/a\\\\b/vorpel" %f)"},
+                      ExecCase{"backslash before a quote", "/t/a\\\"b/v",
+                               R"(Exec="/t/a\\\\\\"b/v" %f)"},
+                      ExecCase{"backslash before an n", "/t\\new/v", R"(Exec="/t\\\\new/v" %f)"},
+                      ExecCase{"backslash at the end", "/t/v\\", R"(Exec="/t/v\\\\" %f)"},
                       ExecCase{"percent", "/t/100%f/vorpel", R"(Exec="/t/100%%f/vorpel" %f)"},
+                      ExecCase{"two percents", "/t/100%%/v", R"(Exec="/t/100%%%%/v" %f)"},
                       ExecCase{"in the root folder", "/vorpel", R"(Exec="/vorpel" %f)"},
                       ExecCase{"UTF-8 name", "/home/ann/\xE5\xB7\xA5\xE5\x85\xB7/vorpel",
                                "Exec=\"/home/ann/\xE5\xB7\xA5\xE5\x85\xB7/vorpel\" %f"}));
@@ -110,12 +166,37 @@
 {
     // Each value carries a character that needs escaping: a line feed, a leading blank with a
     // backslash, a tab with a carriage return.
-    const std::string text = desktopEntryText({"V\norpel", "/x", " /icon\\dir/i.png", "/a\tb\r"});
+    const DesktopEntryFields fields{"V\norpel", "/x", " /icon\\dir/i.png", "/a\tb\r"};
+    const std::string text = desktopEntryText(fields);
     EXPECT_EQ(lineOf(text, "Name="), "Name=V\\norpel");
     EXPECT_EQ(lineOf(text, "Icon="), "Icon=\\s/icon\\\\dir/i.png");
     EXPECT_EQ(lineOf(text, "Path="), "Path=/a\\tb\\r");
     // An unescaped line feed in the name would leave "orpel" starting a line of its own.
     EXPECT_EQ(lineOf(text, "orpel"), "<missing orpel>");
+    // The reader gets the values back as they were given.
+    EXPECT_EQ(unescapeString(lineOf(text, "Name=")), "Name=" + fields.name);
+    EXPECT_EQ(unescapeString(lineOf(text, "Icon=")), "Icon=" + fields.iconPath);
+    EXPECT_EQ(unescapeString(lineOf(text, "Path=")), "Path=" + fields.workingFolder);
+}
+
+TEST(EscapeDesktopString, isReadBackUnchangedAndStaysOnOneLine)
+{
+    for (const std::string value : {" ", "  two blanks", "a b", "\\n", "\\\\s", "a\\\tb", "\r\n"}) {
+        const std::string escaped = escapeDesktopString(value);
+        EXPECT_EQ(unescapeString(escaped), value);
+        EXPECT_EQ(escaped.find_first_of("\n\r\t"), std::string::npos) << escaped;
+        EXPECT_NE(escaped.front(), ' ') << escaped; // a reader skips blanks after the '='
+    }
+}
+
+TEST(QuoteExecArgument, givesOneArgumentNotYetEscapedAsAString)
+{
+    // Two backslashes, not four: the string escaping is a separate step.
+    EXPECT_EQ(quoteExecArgument("/t/a\\b"), R"("/t/a\\b")");
+    for (const std::string argument : {"/v", "/my tools/v", "/a\"b/$c/`d`", "/t\\", "/100%f"}) {
+        const std::vector<std::string> expected{argument};
+        EXPECT_EQ(launchArguments(quoteExecArgument(argument), "/chosen.lst"), expected);
+    }
 }
 
 } // namespace
